Two tests call the viewer's own function inside the test process, and each sets up and flushes its own output streams. The copies already differ: when the button test gets an unexpected exit status, it drops the program's error text, so the failure shows only two numbers. Both tests should collect status and output the same way, and that failure should show the error text. What is checked stays the same.

Both in-process callers of faultlens_show::runShow build the same scaffolding by hand: two QStrings, a QTextStream on each, the call, and a flush before a string is read. The button test flushes only os and never looks at err. The test of the file name held in bytes flushes only es and never looks at out. Each copy carries its own comment explaining the flush, and each author has to work out which stream matters. The cost shows in the button test, where the error text is collected and then thrown away, although it is the first thing to read when the status is wrong.

The child-process helper already answers this need with ShowRun, which holds status, out and err. I add a sibling, runShowInProcess, that takes the arguments as a QByteArrayList, runs the program's function, flushes both streams and returns a ShowRun. I give it a name of its own rather than overloading the local runShow, because the calls pass braced lists, and an overload taking QByteArrayList beside one taking QStringList would invite ambiguity. Routing these two calls through the child process instead is no option. The button handler clicks a widget that exists in this process, and QProcess passes arguments as text, which cannot carry a name that is not UTF-8.

Take the OKButton case. Today the status is compared with hostfile::Confirmed, which is 0, and out with "1\n". If the function returned hostfile::Failed, which is 5, the failure would print 5 against 0 and nothing about the cause. With the helper, the same two comparisons run on run.status and run.out, and a mismatch also prints run.err. For the name held in bytes, the status is still compared with hostfile::BadInput, which is 2, and the error text must still contain ": error 1: must be an object". Those expectations do not move.

One detail needs care: the streams point into the ShowRun that the helper returns. Both are flushed before the return statement, so nothing is left in their buffers when they are destroyed, and the returned strings are complete whether or not the compiler elides the copy. The helper must run on the test's own thread, since the button handler works inside the window's event loop. It does, because it is a plain function call. The ModalDriver is still created and given its handler before the call, which matters because the call returns only once the window is answered.

No new test is needed, since the two existing tests exercise the helper from both sides: one reads standard output after a button press, the other reads the error text after a refusal. They should keep pinning down the exit status, the printed button number and the message. The reasons for staying in-process remain as comments at the two calls, while the remark about buffering moves into the helper, where it now applies to both streams.

@@ -82,6 +82,20 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The program's own function, called in this process. The arguments are encoded bytes, like those
+// of a command line.
+ShowRun runShowInProcess(const QByteArrayList& arguments)
+{
+    ShowRun run;
+    QTextStream os(&run.out), es(&run.err);
+    // The qualified name picks the program's function instead of the helper above.
+    run.status = faultlens_show::runShow(arguments, os, es);
+    // QTextStream buffers its output, so both texts are complete only after the flush.
+    os.flush();
+    es.flush();
+    return run;
 }
 
 // The three entries stand for a full set of properties, an empty object and a single negative
@@ -253,18 +267,12 @@
             QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(c.press)),
                               Qt::LeftButton);
         });
-        QString out, err;
-        QTextStream os(&out), es(&err);
-        // The qualified name picks the program's own function instead of the helper above. It has
-        // to run in this process, because the handler clicks on a widget found here; the path goes
-        // in as encoded bytes, like a command-line argument.
-        EXPECT_EQ(faultlens_show::runShow({"--ignore-for-warnings", "--", QFile::encodeName(path)},
-                                          os, es),
-                  c.status);
-        // QTextStream buffers its output, so out is complete only after the flush.
-        os.flush();
+        // It has to run in this process, because the handler clicks on a widget found here.
+        const ShowRun run =
+            runShowInProcess({"--ignore-for-warnings", "--", QFile::encodeName(path)});
+        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE(driver.done());
-        EXPECT_EQ(out, QString::fromLatin1(c.printed));
+        EXPECT_EQ(run.out, QString::fromLatin1(c.printed));
     }
 }
 
@@ -327,12 +335,10 @@
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
     // QProcess passes arguments as text; a name that is no UTF-8 goes in-process.
-    QString out, err;
-    QTextStream os(&out), es(&err);
-    EXPECT_EQ(faultlens_show::runShow({bytes}, os, es), hostfile::BadInput);
-    // Without the flush, err could still lack the message that is checked next.
-    es.flush();
-    EXPECT_TRUE(err.contains(": error 1: must be an object")) << err.toStdString();
+    const ShowRun inProcess = runShowInProcess({bytes});
+    EXPECT_EQ(inProcess.status, hostfile::BadInput);
+    EXPECT_TRUE(inProcess.err.contains(": error 1: must be an object"))
+        << inProcess.err.toStdString();
     QDir::setCurrent(cwd);
     ::unlink(bytes.constData());
 
